A part's stock text that is empty or no plain number is stored as a real, known stock. An empty "stock" element or stock file field, or a text like "n/a", becomes 0, and "12,5" becomes 12. The adviser then sees a part as out of stock although nobody said so. Such texts should count as no stock information, both in DMS answers and in the dealer's stock file, and a decimal comma should be read correctly. When a DMS answer for a matching line carries a stock text that is no plain number, the adviser should be told, as for prices.

The stock of a part line comes from two sources here: the "stock" element of a DMS answer, and the Bestand field of the dealer's stock file. In both cases the text goes through ParseNumber, the result is stored in Stock, and StockKnown is set to 1. ParseNumber reads like atof: it takes the leading number, ignores the rest, and returns 0.0 for a text that holds no number. So any text at all, even an empty one, ends up as a known stock.

That is the wrong result for this field. A known stock of 0 is a statement: the part is not there. An empty element or a truncated line in the stock file makes no such statement. StockKnown exists to separate these two cases, and the present code sets it without asking whether the text could be read.

The prices of the same answer are already treated more carefully. They go by the rule of ParsePriceText, which accepts an optional sign, digits and at most one decimal separator, either "." or ",". It returns -1.0 for an empty text, and it sets its refused flag for anything else. RefusedAnswerTexts collects the refused texts and ReportRefusedTexts shows them to the adviser. The stock is the one number of the part answer that bypasses all of this.

I take some texts through the present lines of the DMS path. With bStock set and an empty stock text, the line gets Stock 0.0 and StockKnown 1. The text "n/a" gives the same. "12,5" gives 12.0, because ParseNumber stops at the comma. "1.234,00" gives 1.234, which is the worst of them, since it looks like a plausible small number.

Under the new lines the empty text leaves Stock and StockKnown as they were, with no notice. "n/a" and "1.234,00" also leave the line's stock alone, and each is named to the adviser in quotes. "12,5" is read as 12.5 and marked as known. A plain "7" still gives 7.0 and StockKnown 1, so the ordinary answer behaves as it does today.

I put the decision into one helper, TakeStock, which takes the line and the text and returns whether a stock was taken. It writes both fields together or neither of them, so the value and the flag cannot disagree. The DMS path and the file path share it, which means a text cannot be acceptable in one source and refused in the other.

The helper cannot judge by the returned value alone. ParsePriceText uses -1.0 for "no price", but a stock may be negative, for example when more parts are promised than are on the shelf, and a text "-1" is a plain number. Testing with IsPriceGiven, as the file prices do, would throw away negative stocks that are accepted today. So TakeStock asks for the refused flag and checks separately whether the trimmed text is empty. "-1" then still gives Stock -1.0 with StockKnown 1.

An alternative is to keep ParseNumber and only skip empty texts. That would cure the truncated line, but "n/a" would still mean 0 and "12,5" would still lose its fraction. Another is to make ParseNumber itself stricter, but it is documented to behave like atof and other code probably relies on that, so a change there reaches much too far for this problem.

For a DMS answer whose stock text cannot be taken I leave the line's stock untouched instead of forcing it to unknown. The comment there already says that an answer without a "stock" element says nothing about the stock. An unreadable element tells us no more than a missing one, so the same treatment is the consistent one, and I extend the comment to say so.

Leaving the line alone silently would hide a fault on the DMS side, so a refused text also goes into the list that is reported. RefusedStockTexts yields the text in quotes when the element is present and ParsePriceText refuses it, and nothing otherwise. It is appended to the refused price texts, so an answer with a bad price and a bad stock still produces one notice and not two. The existing condition on found and notice stays: without a matching line, or without a notice object, the refused stock text is not reported. The comment of ReportRefusedTexts speaks of prices only, so it has to say values now.

In the full look-up from the dealer's files there are two branches. For a part with a dealer replacement, the stock of the replacement number is searched, and a number that is not in the file gets no stock from this branch. A record with an unreadable Bestand now has the same effect. For other parts, a number missing from the stock file gets TrainingStock, and an unreadable record now falls back to that as well. This matches how a price record without a readable price is treated: as if it were not in the file.

A concrete case for the second branch is the part number "51112345678" with a stock file row whose Bestand is empty. Today the search succeeds, ParseNumber returns 0.0, and the line shows a known stock of 0. Under the new lines TakeFileStock returns false, so TrainingStock supplies the sum of the last three digits, 6 + 7 + 8, which is 21. If Bestand is "4", the line gets 4.0 both before and after.

The signatures of ApplyDmsPartsResponse and LookupPricesAndStock stay as they are, so the price exchange and the local price look-up that call them need no adjustment. The return value of ApplyDmsPartsResponse still only says whether a line matched; a refused stock does not turn a match into a miss. What a caller can notice is the additional notice for a refused stock text, and the stock values of the texts described above.

Tests should pin down the DMS path with an empty stock, "n/a", "1.234,00", "12,5", "-1" and "7", checking Stock, StockKnown and the number of notices each time. One case should combine a refused price with a refused stock and expect a single notice that holds both texts. For the files, a row with an empty Bestand is needed once for an ordinary part, which expects the training value, and once for a replacement number, which expects StockKnown 0. That last expectation rests on ResetPrices having made the stock unknown earlier in the look-up, as its declaration promises.

@@ -48,7 +48,36 @@
     return refused;
 }
 
-// Tells the adviser that prices of an answer line were not taken: "The
+// A stock text of an answer or of the stock file into one line, read by the
+// rule of the price texts (ParsePriceText). False for an empty text or one
+// that is no plain number: the line's stock then stays as it is, so that
+// such a text never shows a part as out of stock. A negative stock is a
+// stock like any other, so the sentinel -1.0 alone decides nothing here.
+bool TakeStock(CPosition &line, const QString &text)
+{
+    bool refused = false;
+    const double value = ParsePriceText(text, &refused);
+    if (refused || text.trimmed().isEmpty())
+        return false;
+    line.Stock = value;
+    line.StockKnown = 1;
+    return true;
+}
+
+// The stock text of an answer's part, in quotes, when it is no plain number
+// (TakeStock takes no stock from it); empty when there is nothing to tell.
+QStringList RefusedStockTexts(const CPartTypeData &part)
+{
+    QStringList texts;
+    bool refused = false;
+    if (part.bStock)
+        ParsePriceText(part.stock, &refused);
+    if (refused)
+        texts << QString(QLatin1Char('"') + part.stock.trimmed() + QLatin1Char('"'));
+    return texts;
+}
+
+// Tells the adviser that values of an answer line were not taken: "The
 // answer of the DMS cannot be processed." with the line and the texts.
 void ReportRefusedTexts(const QString &what, const QStringList &refused, IPaketNotice &notice)
 {
@@ -74,8 +103,17 @@
     return QString(kind) + number.leftJustified(35, QLatin1Char(' '));
 }
 
-// Stock of the training edition for a part the stock file does not know:
-// the sum of the last three digits of the part number.
+// The stock of a part number from the dealer's stock file into one line.
+// False when there is no file, the file does not know the number, or its
+// record holds no readable stock: such a record is as if it were not in
+// the file.
+bool TakeFileStock(CPosition &line, CLagerRec *stock, const QString &number)
+{
+    return stock && stock->SearchBestand(number) && TakeStock(line, stock->Bestand);
+}
+
+// Stock of the training edition for a part the stock file gives no readable
+// stock for: the sum of the last three digits of the part number.
 double TrainingStock(const QString &number)
 {
     double sum = 0.0;
@@ -151,11 +189,10 @@
             continue;
         found = 1;
         TakeAnswerPrices(*line, part);
-        // Without a "stock" element the answer says nothing about the stock.
-        if (part.bStock) {
-            line->Stock = ParseNumber(part.stock);
-            line->StockKnown = 1;
-        }
+        // Without a "stock" element, or with one whose text is empty or no
+        // plain number, the answer says nothing about the stock.
+        if (part.bStock)
+            TakeStock(*line, part.stock);
         line->ErsetztDurchNummer = part.replacedBy;
         line->ErsetztDurchText = part.replacementDesignation;
         line->ErsetztDurchBeschr = part.replacementDescription;
@@ -163,7 +200,8 @@
     const QString what = part.number + QStringLiteral(" (") + part.type + QLatin1Char(')');
     if (!found && notice)
         notice->Notice(OrmelTextArgs(5067, {what}));
-    const QStringList refused = RefusedAnswerTexts(part);
+    QStringList refused = RefusedAnswerTexts(part);
+    refused << RefusedStockTexts(part);
     if (found && notice && !refused.isEmpty())
         ReportRefusedTexts(what, refused, *notice);
     return found;
@@ -316,10 +354,9 @@
                 set2.UnitNet = FileNumber(dipPart->Preis);
                 set2.Vat = FileNumber(dipPart->MwSt);
                 set2.Currency = kEuro;
-                if (stock && stock->SearchBestand(line->ErsetztDurchNummer)) {
-                    line->Stock = ParseNumber(stock->Bestand);
-                    line->StockKnown = 1;
-                }
+                // Without a readable stock of the replacement the stock
+                // stays unknown.
+                TakeFileStock(*line, stock, line->ErsetztDurchNummer);
                 flatKeyNumber = line->ErsetztDurchNummer;
             } else {
                 if (etPrice && etPrice->SearchPrice(key) && HasFilePrice(etPrice->Preis)) {
@@ -328,11 +365,10 @@
                 }
                 set2.Currency = kEuro;
                 const QString number = WithoutTrailingBlanks(line->Number);
-                if (stock && stock->SearchBestand(number))
-                    line->Stock = ParseNumber(stock->Bestand);
-                else
+                if (!TakeFileStock(*line, stock, number)) {
                     line->Stock = TrainingStock(number);
-                line->StockKnown = 1;
+                    line->StockKnown = 1;
+                }
                 flatKeyNumber = line->Number;
             }
             if (searchFlatRate(QLatin1Char('T'), flatKeyNumber)) {
